run_on_evaluation_stack does not check the system calls it depends on. If the switch onto the evaluation stack fails, the function returns normally although the callback never ran, so a recalculation would seem to succeed with nothing computed. If the switch back fails, the thread ends without any message. A failed page-size query or guard-page setup also goes unnoticed. When the evaluation stack cannot be set up or entered, the callback should run once on the caller's own stack, as already happens when mapping fails. A failed switch back should stop the process with a clear message.

The contract of run_on_evaluation_stack is that fn(arg) has run by the time the function returns, and that an exception from it reaches the caller. The present code keeps that promise only while every switch between the stacks succeeds. The one failure it handles is mmap: base_ stays null, bottom() is null, and the callback runs on the caller's own stack. The results of sysconf, mprotect, getcontext and both swapcontext calls are not checked.

The worst case is the swap onto the evaluation stack. swapcontext returns -1 if it cannot switch, and then execution simply continues on the same stack. The present code calls finish_switch, resets t_on_stack and t_task, finds task.error empty and returns. For the caller this looks exactly like success. Recalculation enters through run_on_evaluation_stack(run_job, &job), so a failed swap would mean that run_job never starts, while the code after the call probably goes on to use whatever job holds.

There are two sensible answers to that failure: throw, or run the callback directly. I choose the direct call, because the file already does that when the mapping is missing, and callers then have no new exception to handle. It is also safe. A return value of -1 means that control never left this stack, so fn has not started and running it now cannot run it twice. When the swap works and task_entry later swaps back, the same call returns 0, so the return value is enough to tell the two cases apart.

The order of the cleanup matters here. t_on_stack and t_task have to be restored before the direct call, because t_on_stack would otherwise claim that the thread is on the evaluation stack when it is not. It also means that an exception from fn can leave the function directly, without a detour through task.error, because no state is left to repair at that point.

The sanitizer needs more care than the flags. By the time swapcontext fails, start_switch has already announced the evaluation stack as the next one. A plain finish_switch would therefore make the sanitizer record the evaluation stack's bounds while the thread still runs on the caller's stack, and the callback is about to run there. finish_switch can, however, report the bounds of the stack that was supposedly left. So I finish the announced switch, take those bounds, and then start and finish a second switch onto them. I put this sequence in a small helper called cancel_switch, next to the two wrappers it uses. In builds without the sanitizer, those wrappers do nothing and the helper has no effect.

getcontext is simpler, provided it is checked early. Today it is called after t_task and t_on_stack have been set, so a failure there would need the same restoration as a failed swap. If I call it right after the Task is built, before anything is published, a failure can run fn(arg) and return at once. Nothing in getcontext depends on those two thread-locals, so moving it has no effect on a successful call.

The swap back is different, because the callback has already run by then. Running it again could repeat its side effects, and there is no other stack to fall back to. If swapcontext fails at the end of task_entry today, the function simply returns. The comment in run_on_evaluation_stack says that, with no successor context, task_entry has to swap back itself rather than return, and returning ends the thread. I see no way to recover from here, so the honest outcome is to print the reason from errno to stderr and call std::abort. Throwing is no use either, since no frame above task_entry on that stack could catch the exception.

The constructor of StackMapping has two gaps of its own. The result of sysconf is cast straight to std::size_t. If the call returns -1, page becomes the largest std::size_t value, and kEvaluationStackBytes + page wraps around to 67108863, one byte less than the intended 67108864. mmap can well succeed with that size. guard_ then holds the huge value, and bottom() works out to one byte below the mapping, which is not null, so callers would try to use it. With the check, a result of zero or less returns before mmap is called, bottom() stays null, and the callback runs directly.

The result of mprotect is dropped as well, so the constructor treats the mapping as complete even when the extra page is still readable and writable. The comment in the constructor describes that page as inaccessible, and the design relies on it to stop a runaway stack. I prefer to give up the mapping in that case. Because base_ is not yet set, the destructor would not release the memory, so the constructor has to call munmap itself with the same length it passed to mmap. After that, the failure looks the same to callers as a failed mmap.

Here is the main failure with concrete values. Suppose fn increments a counter that starts at 0, and the outward swapcontext returns -1. Under the present lines, the function returns normally and the counter is still 0. Under the new lines, entered is false, the thread-locals are restored, fn runs on the caller's stack, and the counter is 1. If fn throws instead, the present lines swallow the whole call, whereas the new lines let the exception propagate. When swapcontext returns 0, entered is true, finish_switch receives the same arguments as before, and any stored error is rethrown as it is now.

The fallback has a cost: the caller's stack may be smaller than the evaluation stack, so very deep formulas have less room there. That risk already comes with the mmap fallback, and I think it is better than skipping the work silently. The comment at the top of the file should state the rule, since the choice between falling back and aborting depends on whether the callback has already run.

These failures are hard to provoke on a healthy system, so a test would have to substitute failing versions of swapcontext, getcontext or mprotect at link time. It should check that the callback runs exactly once, that its exception reaches the caller, and that a later call with working functions succeeds. A sanitizer build of the failed-swap case would also exercise cancel_switch. For the swap back, a death test that expects the message on stderr is enough.

@@ -3,6 +3,10 @@
  * reporting each switch to the address sanitizer when it is built in. The caller publishes a Task
  * through a thread-local and swaps into task_entry on a freshly made context. task_entry runs the
  * callback, keeps any exception in the Task and swaps back.
+ *
+ * When the stack cannot be set up or entered, the callback has not started yet and runs on the
+ * caller's own stack instead. Once it has run on the evaluation stack, swapping back is the only
+ * way to the caller, so a failure to do that ends the process with a message.
  */
 #include "formula/evaluation_stack.h"
 
@@ -10,6 +14,10 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 
@@ -47,19 +55,37 @@
 #endif
 }
 
+// Takes back a start_switch whose swapcontext failed, so that the thread never left its stack.
+// Finishing the announced switch yields the bounds of the stack that was supposedly left, and a
+// second switch onto those bounds makes them the current ones again.
+void cancel_switch(void* fake_stack) {
+  const void* bottom = nullptr;
+  std::size_t size = 0;
+  finish_switch(fake_stack, &bottom, &size);
+  start_switch(&fake_stack, bottom, size);
+  finish_switch(fake_stack, nullptr, nullptr);
+}
+
 // Reserved address space with a guard page below it; pages are committed when first touched.
 class StackMapping {
  public:
   StackMapping() {
     // One extra page is mapped and made inaccessible at the lowest address, and the stack grows
     // downward toward it.
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    // On any failure here base_ stays null, so bottom() is null and callers run directly on their
+    // own stack.
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (page_size <= 0) return;
+    const auto page = static_cast<std::size_t>(page_size);
     void* p = mmap(nullptr, kEvaluationStackBytes + page, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    // On failure base_ stays null, so bottom() is null and callers run directly on their own
-    // stack.
     if (p == MAP_FAILED) return;
-    mprotect(p, page, PROT_NONE);
+    // A stack without its guard page is not used. The destructor does not know of the mapping
+    // yet, so it is released here.
+    if (mprotect(p, page, PROT_NONE) != 0) {
+      munmap(p, kEvaluationStackBytes + page);
+      return;
+    }
     base_ = static_cast<char*>(p);
     guard_ = page;
   }
@@ -101,6 +127,11 @@
   // This stack is left for good until the next task starts on it afresh.
   start_switch(nullptr, task.caller_bottom, task.caller_size);
   swapcontext(&task.callee, &task.caller);
+  // Only a failed swap gets here. The callback has already run, so it must not run again, and
+  // returning from task_entry would end the thread without a word.
+  std::fprintf(stderr, "evaluation stack: cannot switch back to the caller: %s\n",
+               std::strerror(errno));
+  std::abort();
 }
 
 }  // namespace
@@ -112,10 +143,14 @@
     return;
   }
   Task task{fn, arg, nullptr, {}, {}};
+  // Called before the Task is published, so that a failure leaves nothing to restore.
+  if (getcontext(&task.callee) != 0) {
+    fn(arg);
+    return;
+  }
   Task* const outer = t_task;
   t_task = &task;
   t_on_stack = true;
-  getcontext(&task.callee);
   task.callee.uc_stack.ss_sp = mapping.bottom();
   task.callee.uc_stack.ss_size = kEvaluationStackBytes;
   // With no successor context, task_entry has to swap back to the caller itself rather than
@@ -125,11 +160,21 @@
   void* fake_stack = nullptr;
   start_switch(&fake_stack, mapping.bottom(), kEvaluationStackBytes);
   // Blocks until task_entry swaps back into task.caller; fake_stack then lets the sanitizer resume
-  // the caller's frames.
-  swapcontext(&task.caller, &task.callee);
-  finish_switch(fake_stack, nullptr, nullptr);
+  // the caller's frames. A nonzero result means that this stack was never left.
+  const bool entered = swapcontext(&task.caller, &task.callee) == 0;
+  if (entered) {
+    finish_switch(fake_stack, nullptr, nullptr);
+  } else {
+    cancel_switch(fake_stack);
+  }
   t_on_stack = false;
   t_task = outer;
+  if (!entered) {
+    // fn has not started, so it runs here, as it does when the stack could not be mapped. Its
+    // exceptions reach the caller directly.
+    fn(arg);
+    return;
+  }
   // Rethrown only after t_on_stack and t_task are restored.
   if (task.error) std::rethrow_exception(task.error);
 }
